The RLE8 encoder tests compare coded bytes only. The check of a literal longer than 255 looks at the second literal's length and the pad byte, but not at whether the 300 pixels come back. A wrong pixel inside a literal could go unnoticed. I want that frame decoded and compared with its source pixels. I also want small key and delta frames decoded the same way, at widths from one pixel up to the full stride, so that row padding and changes in separate rows are covered. The existing byte checks must stay.

The header comment calls these byte-level checks, and the assertions I am working next to fit that description. They compare the output of encode with an expected byte vector, or they index into it. This is the right way to pin the escapes, but it only proves what somebody has written out by hand. In the long literal case, the neighbouring assertions look at the pad byte at literal[2 + 255], the zero at literal[2 + 256] and the count 45 at literal[2 + 257]. These positions describe how the 300 pixels are split into 255 and 45. They say nothing about the pixel values in between, or about how the second literal ends.

Writing out all 300 pixels as an expected vector would close that one gap, but the result would be tedious to read and would repeat the input. What matters to a decoder is that the frame comes back, so I prefer a small BI_RLE8 reader in the test, with one helper that encodes, decodes and compares. The class comment in Rle8Encoder.h names the form and its elements: runs, literal stretches, end-of-line, end-of-bitmap and skip escapes. The reader therefore rests on a defined format and not on the encoder's internal choices. The exact byte checks stay, because a decoded comparison alone would accept a valid but wasteful coding.

The starting screen needs some thought. A delta frame is decoded over the previous frame, because the decoder keeps the pixels that the encoder skips. A key frame has no such base and must set every pixel. If I started it from a zeroed screen, an omitted pixel whose value is 0 would look correct. I therefore start from the source pixels with every bit inverted. A source value of 6 begins as 249 and a source value of 0 begins as 255, so any pixel that the key frame leaves out differs in the comparison.

The reader must also be strict about the stream itself. It asserts that two bytes are available before it reads a pair, and that the operands of a skip or the stored bytes of a literal are present. A literal of 255 occupies 256 stored bytes and one of 45 occupies 46, which agrees with the second literal starting at 2 + 256. Before it writes pixels, the reader asserts that the row is below height and that the run or literal stays within width. At the end-of-bitmap escape it stops, and it expects to have consumed the whole output.

Take a long literal whose first pixel is coded wrongly while its counts and padding are right. The present assertions beside my new call accept it, since they read only positions 0, 1, 257, 258 and 259 of the output. With the decoded comparison, the wrong value lands at row 0, column 0, and the assertion names that position.

For the small frames I use a stride of 8 with three rows, and I run every width from 1 to 8 both as a key frame and as a delta. The last column of row 0 changes from 1 to 9. At width 8 this is a real change, and the following one is in row 2, column 1. The skip escape adds unsigned distances, so it cannot move left, and the column has to return to 0 through an end of line first. At width 7 the same byte is row padding. Only columns 1 and 2 of row 2 then differ inside the frame, and a run that reached column 7 would fail the width assertion.

The comparison also stops at width, since padding bytes carry no pixels and a key frame has no reason to set them. The failure message gives the row and column, and a trace gives the width, so that a failure inside the loop can be placed without a debugger.

The helper uses fatal assertions, so it has to return void, and it reports mismatches itself instead of handing back a decoded frame. The opening comment should also change, since the file no longer checks bytes alone. I need no further include, because the reader uses only the vector alias, fixed-width types and test macros that are already in use here.

@@ -1,4 +1,5 @@
-// Byte-level checks of the RLE8 coding: these are the escapes a decoder relies on.
+// Byte-level checks of the RLE8 coding: these are the escapes a decoder relies on. Some frames are
+// also decoded back, to check the pixels themselves.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,47 @@
                                  stride, width, height, out.data());
     out.resize(size);
     return out;
+}
+
+// Encodes a frame, decodes it over the previous one and expects the pixels inside the width back.
+// A key frame is decoded over a screen where every pixel is wrong, so one it leaves out shows.
+void expectDecodesBack(const Bytes& pixels, const Bytes* previous, std::size_t stride, int width,
+                       int height) {
+    const Bytes coded = encode(pixels, previous, stride, width, height);
+    Bytes screen = previous != nullptr ? *previous : pixels;
+    if (previous == nullptr)
+        for (std::uint8_t& pixel : screen) pixel ^= 0xFF;
+    int x = 0, y = 0;
+    std::size_t in = 0;
+    while (true) {
+        ASSERT_LE(in + 2, coded.size());
+        const int count = coded[in], value = coded[in + 1];
+        in += 2;
+        if (count == 0 && value == 1) break;  // end of bitmap
+        if (count == 0 && value == 0) {       // end of line
+            x = 0;
+            ++y;
+        } else if (count == 0 && value == 2) {  // skip right and down
+            ASSERT_LE(in + 2, coded.size());
+            x += coded[in];
+            y += coded[in + 1];
+            in += 2;
+        } else {  // a run, or a literal padded to even length
+            const int length = count != 0 ? count : value;
+            const int stored = count != 0 ? 0 : value + value % 2;
+            ASSERT_LE(in + stored, coded.size());
+            ASSERT_LT(y, height);
+            ASSERT_LE(x + length, width);
+            for (int i = 0; i < length; ++i)
+                screen[y * stride + x++] = count != 0 ? coded[in - 1] : coded[in + i];
+            in += stored;
+        }
+    }
+    EXPECT_EQ(in, coded.size());
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            ASSERT_EQ(screen[row * stride + column], pixels[row * stride + column])
+                << "row " << row << ", column " << column;
 }
 
 TEST(Rle8Encoder, CodesRunsLiteralsAndRowEnds) {
@@ -43,6 +85,7 @@
     EXPECT_EQ(literal[2 + 255], 0);  // pad byte after an odd literal
     EXPECT_EQ(literal[2 + 256], 0);  // then the 45 pixels left, as a second literal
     EXPECT_EQ(literal[2 + 257], 45);
+    expectDecodesBack(ramp, nullptr, 300, 300, 1);
 }
 
 TEST(Rle8Encoder, DeltaFrameOfAnUnchangedScreenIsOnlyTheEnd) {
@@ -69,5 +112,17 @@
     EXPECT_EQ(encode(after, &before, 12, 12, 1), expected);
 }
 
+TEST(Rle8Encoder, KeyAndDeltaFramesDecodeBackAtEveryWidthWithinTheStride) {
+    const Bytes before = {1, 1, 1, 1, 1, 1, 1, 1, /* row 1 */ 2, 3, 4, 5, 2, 3, 4, 5,
+                          /* row 2 */ 6, 6, 6, 6, 6, 6, 6, 6};
+    const Bytes after = {1, 1, 1, 1, 1, 1, 1, 9, /* row 1 */ 2, 3, 4, 5, 2, 3, 4, 5,
+                         /* row 2 */ 6, 7, 8, 6, 6, 6, 6, 0};
+    for (int width = 1; width <= 8; ++width) {  // below 8, the columns left are row padding
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        expectDecodesBack(after, nullptr, 8, width, 3);
+        expectDecodesBack(after, &before, 8, width, 3);
+    }
+}
+
 }  // namespace
 }  // namespace zentrel::compressor
